With the overwrite preference on, a copy run can replace a symbolic link, or a folder containing one, although a source later in the same run is reached through it. That source then cannot be found, or a different file of the same name is copied. The same can happen to a link on the way to the destination folder.

An existing target that the path to a source or to the destination leads through should stay where it is, and the copy should get a free name, as already happens for folders that really hold a source.

ItemsOfRun answers one question for CopyRun: may the item that already has the target's name be replaced, or does the run still need it? Its constructor records every source and, for each distinct folder of a source, the folder and the folders above it. areIn then compares a target with that record by path and by identity, and copyItem sends the copy to copyToFreeName when the target is in it.

The weakness is in how the folders are collected. addFoldersFrom calls std::filesystem::canonical first and climbs from the result to "/". canonical resolves every link, so the climb sees only the real folders at the end of the path. The links that were followed are not recorded, and neither are the folders in which those links lie. identityOf uses lstat, so a link has its own identity, which never matches that of the folder it points to.

Take a destination "/to" in which "/to/current" is a link to "/data", and the sources "/in/current" and "/to/current/b". At the first target, "/to/current", the record holds the two sources and the folders "/in", "/data" and "/". The link is missing from it, so areIn answers false. Unless reasonNotToReplace objects, which it probably does not because it judges the current source and not the next one, the link is replaced by the copy of "/in/current".

The second source is then looked up through an item that this very run has put there. If the copy is a file, "/to/current/b" no longer exists and the run ends with an error after one copy. If the copy is a folder that happens to contain a "b", that other "b" is copied and the run looks like a success. The second outcome is worse, because nothing tells the user that the wrong file arrived.

A folder in the way has the same problem when the link lies inside it. If "/to/f" is an ordinary folder, "/to/f/l" is a link to "/data" and a later source is "/to/f/l/x", the canonical folder is "/data" and "/to/f" is not above it. An earlier source named "f" therefore replaces "/to/f" together with the link, and the later source is lost.

What has to be recorded is everything the system comes through when it opens the folder. I want to walk the path from "/" one name at a time, take the lstat identity of each step, and on a link continue with the link's text in front of the remaining names. For "/to/current" the walk passes "/", "/to", the link itself, "/" again and "/data". The target "/to/current" is then in the record, it stays, the copy of "/in/current" gets a free name such as "/to/current 2", and "/to/current/b" still means the file in "/data".

I considered keeping canonical and adding a second climb over the path as it is spelled. That finds "/to/current" and "/to/f", but it misses a link that is reached only through another link, because its name appears in neither the spelled path nor the canonical one. Sorting the sources so that the endangered ones go first is no option either, since the sources are meant to be copied in their order. The walk covers these cases with one rule.

The walk must record at least what the climb records today. Each prefix of the place it ends at was either stepped onto or remains after a "..", so the real folders above a source are still included. A folder that the path enters and leaves again by ".." is recorded too. That is right, because a file put in its place would break the path just as a missing link does.

Failure needs care. Today nothing is added when canonical fails, and a source in a folder that does not exist protects nothing. I keep that by collecting the identities in a local set and merging it into identities_ only when the walk has reached its end. Links that form a circle need a bound, and 40 is the number that Linux itself follows in one path. Beyond it the folder cannot be opened anyway, so giving up there loses nothing.

The destination belongs in the same record. Every target is built from the destination's path, so replacing a link on that path cuts off all the copies that follow. An example is the destination "/to/l/back", where "/to/l" is a link to "/x" and "/x/back" is a link to "/to". For a source named "l" the target is the link "/to/l" under another spelling. According to its declaration reasonNotToReplace objects when the target holds the destination folder, but a link that merely leads there probably does not count as holding it. Passing destinationPath_ to ItemsOfRun closes this with the same walk.

The timing already fits. The record is built at the first check in isOfThisRun, and copyItem makes that check before it replaces an existing target, so the walk sees the links as they were when the run began to need them. Later copies are still added one by one.

One visible result changes beyond the failing runs. If the only source is reached through the link that is in the way, as with "/to/current/current", the link is replaced today and the copy itself may well succeed. From now on the link stays and the copy takes a free name. I accept this, because otherwise the source's own path stops leading to it. Targets that no such path leads through are replaced as before.

The rest follows from this. The walk needs the file mode as well as the identity, so the lstat call moves into a helper that both uses share, and identityOf keeps its result. Names wait in a std::deque because a link's text goes in at the front. Several comments speak only of folders that hold a source and have to mention the ways as well.

Tests should turn the overwrite preference on and pin the run with "/in/current" and "/to/current/b": the link still points to "/data", the first copy has a free name, and the second copy has the contents of the file in "/data". The folder with the link inside, a chain of two links and the destination reached through a link deserve a case each. A last case should show that a link in the way that leads to no source and not to the destination is still replaced.

@@ -2,15 +2,17 @@
  * Copies items into a destination folder on a copy queue. copyFiles checks first that the
  * destination exists and can be written to. CopyRun then copies the sources in their order and
  * stops at the first error or stop. Without the overwrite preference each copy takes the next free
- * name. With it an existing target is replaced, unless reasonNotToReplace objects or the target
- * belongs to this run; ItemsOfRun decides that and is built only when first needed. The outcome is
- * notified, and the copies may be shown in the file viewer.
+ * name. With it an existing target is replaced, unless reasonNotToReplace objects, the target
+ * belongs to this run, or the path to a source or to the destination leads through it. ItemsOfRun
+ * decides the last two and is built only when first needed. The outcome is notified, and the copies
+ * may be shown in the file viewer.
  */
 #include "companion/copy_run.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -34,17 +36,23 @@
 // How often a name that was free may be taken by somebody else before the copy has it.
 constexpr int kMostNames = 100;
 
-// What a run is about, and therefore must not replace: the items to be copied and their copies.
+// How many links are followed on the way to one folder; Linux itself follows no more in one path.
+constexpr int kMostLinks = 40;
+
+// What a run is about, and therefore must not replace: the items to be copied, their copies, and
+// whatever the paths to the sources and to the destination lead through.
 class ItemsOfRun {
  public:
-  // For each distinct folder of a source, the folder and all folders above it are added, so a
-  // target that holds a source is never replaced.
-  explicit ItemsOfRun(const std::vector<std::string>& sources) {
-    std::set<std::string> folders;
+  // For the destination and for each distinct folder of a source, everything on the way from "/" to
+  // the folder is added, and the folder too. So a target that holds a source is never replaced, and
+  // neither is a link by which a source or the destination is reached.
+  ItemsOfRun(const std::vector<std::string>& sources, const std::string& destination) {
+    std::set<std::string> folders{destination};
+    addWayTo(destination);
     for (const auto& source : sources) {
       add(source);
       const std::string folder = deletingLastPathComponent(source);
-      if (folders.insert(folder).second) addFoldersFrom(folder);
+      if (folders.insert(folder).second) addWayTo(folder);
     }
   }
 
@@ -55,7 +63,8 @@
     if (const auto identity = identityOf(path)) identities_.insert(*identity);
   }
 
-  // Whether the item at the path is one of them, or a folder that holds one.
+  // Whether the item at the path is one of them, or a folder or link that the way to a source or to
+  // the destination leads through.
   bool areIn(const std::string& path) const {
     const auto identity = identityOf(path);
     return paths_.contains(path) || (identity && identities_.contains(*identity));
@@ -64,26 +73,61 @@
  private:
   using Identity = std::pair<dev_t, ino_t>;
 
-  static std::optional<Identity> identityOf(const std::string& path) {
+  // Of a link the link's own.
+  static std::optional<struct stat> statusOf(const std::string& path) {
     struct stat status {};
     const std::string item(withoutTrailingSlashes(path));
     if (lstat(item.c_str(), &status) != 0) return std::nullopt;
-    return Identity{status.st_dev, status.st_ino};
-  }
-
-  // canonical resolves links first; when it fails, nothing is added. The climb ends at "/".
-  void addFoldersFrom(const std::string& folder) {
+    return status;
+  }
+
+  static std::optional<Identity> identityOf(const std::string& path) {
+    const auto status = statusOf(path);
+    if (!status) return std::nullopt;
+    return Identity{status->st_dev, status->st_ino};
+  }
+
+  // Goes to the folder one name at a time, as the system does, and adds every folder and every link
+  // that it comes through. canonical would tell only where the way ends, not which links led there.
+  // When the folder cannot be reached, nothing is added.
+  void addWayTo(const std::string& folder) {
     std::error_code error;
-    std::string above = std::filesystem::canonical(folder, error).string();
-    while (!error) {
-      if (const auto identity = identityOf(above)) identities_.insert(*identity);
-      if (above == "/") return;
-      above = deletingLastPathComponent(above);
-    }
-  }
-
-  // By both, since some file systems spell one name in several ways, and some number their items
-  // anew.
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) return;
+    std::deque<std::filesystem::path> names(whole.begin(), whole.end());
+    std::filesystem::path reached;
+    std::set<Identity> passed;
+    int links = 0;
+    while (!names.empty()) {
+      const std::filesystem::path name = names.front();
+      names.pop_front();
+      // A trailing slash gives an empty name.
+      if (name.empty() || name == ".") continue;
+      // What was left again by ".." stays among the passed: without it the path leads nowhere.
+      if (name == "..") {
+        reached = reached.parent_path();
+        continue;
+      }
+      // The first name of an absolute path is "/", which takes the place of what was reached.
+      const std::filesystem::path next = reached / name;
+      const auto status = statusOf(next.string());
+      if (!status) return;
+      passed.emplace(status->st_dev, status->st_ino);
+      if (!S_ISLNK(status->st_mode)) {
+        reached = next;
+        continue;
+      }
+      // A link is followed from the folder it lies in, before the names that are left.
+      if (++links > kMostLinks) return;
+      const std::filesystem::path text = std::filesystem::read_symlink(next, error);
+      if (error) return;
+      names.insert(names.begin(), text.begin(), text.end());
+    }
+    identities_.merge(passed);
+  }
+
+  // The items by both, since some file systems spell one name in several ways, and some number
+  // their items anew. What lies on the ways is kept by its identity alone.
   std::set<std::string> paths_;
   std::set<Identity> identities_;
 };
@@ -138,8 +182,9 @@
       if (files.itemExistsAtPath(target) && files.itemExistsAtPath(source)) {
         if (auto error = reasonNotToReplace(target, source, destinationPath_)) return error;
       }
-      // A target that is one of this run's sources, copies or their folders is never replaced; the
-      // copy gets a free name instead.
+      // A target that is one of this run's sources or copies, or that the way to a source or to the
+      // destination leads through, is never replaced; the copy gets a free name instead. Otherwise
+      // a later source could be missing, or another item could be found under its path.
       if (files.itemExistsAtPath(target) && isOfThisRun(target)) {
         return copyToFreeName(source, target);
       }
@@ -149,10 +194,12 @@
     return std::nullopt;
   }
 
-  // Copies made before the first check are added, and addCopied adds the later ones.
+  // The ways to the sources and to the destination are followed at the first check, while the links
+  // on them are still in place. Copies made before the first check are added, and addCopied adds
+  // the later ones.
   bool isOfThisRun(const std::string& path) {
     if (!items_) {
-      items_.emplace(paths_);
+      items_.emplace(paths_, destinationPath_);
       for (const auto& copied : copied_) items_->add(copied);
     }
     return items_->areIn(path);
